The harness for the supplier-document reader always starts on an empty preview. To look at one demo offer, you have to press the pick button and find the file in the folder the harness has just written, which by default is a new temporary folder on each start.

Add an `--open` option that names an offer, either by path or by its name in the offers folder, and starts the preview reading it. Later picks should still let the user choose another file. A name that matches no file should end the harness with a message naming the available offers. Without the option, nothing changes.

The harness writes the demo offers into `files`, prints that folder, builds a `DocParsePreviewScreen` inside a `PageStack` and shows the window. Nothing tells the screen which document to read, so every run begins with a manual pick. Without `--files` the folder is `dokumenti` inside the `QTemporaryDir` called `home`, so its path differs between runs and is only known once the program has printed it. That is tedious for someone who restarts the harness repeatedly to look at the same offer.

The screen already has the two pieces I need. Its `Platform` argument carries `choosePdf`, the function it uses to ask for a file, and `_pickAndParse()` is the public coroutine that picks a file and reads it. If `choosePdf` answers the named offer and I start `_pickAndParse()`, the document takes the same route as one picked by hand. Calling `DocParseApi::parsePdf` directly would only give me a result the preview knows nothing about, and reaching into `vm()` would use an accessor meant for tests while skipping part of what the harness is there to exercise.

The name has to be resolved after the offers are written, because a demo offer does not exist before that. I try the argument as given first, so an ordinary relative or absolute path works, and then the same text inside `files`. `isFile()` keeps a folder from being accepted as an offer. With `--open ponuda_skenirana.pdf` and no such file in the working directory, the present option branches have no case for `--open`, so the preview comes up empty. With the new lines the first candidate fails, the second one in `files` is found, and the scanned offer is read as soon as the window is shown.

A mistyped name should not quietly fall back to an empty preview, since that looks just like the reader doing nothing. For `--open ponuda_skenirna.pdf` neither candidate is a file, so the harness prints that name and the PDF names found in `files` to stderr and returns 1. Listing the names matters because the default folder is temporary and goes away when the program ends, so printing only its path would not help the user correct the typo.

A `choosePdf` that always answered the same offer would make the pick button useless for the other demo files. The function therefore hands out `offer` once, through `std::exchange`, and later calls open a `QFileDialog` in the offers folder. I keep that state in the local variable of `main` and capture it by reference, not in a mutable capture, because a copied `std::function` would carry its own copy of the state and could answer the first offer again. The variable is declared before `window`, so it outlives the window and the screen inside it. A cancelled dialog gives an empty path, which becomes an empty optional.

The reading starts after `window.show()`, so whatever the screen opens has a shown window to belong to. I use `tesmor::fireAndForget` because blocking would keep `main` from reaching `app.exec()` until the document had been read, and `fireAndForget` also logs a failure that escapes the task. `offer` is still set at that point, as the only thing that clears it is the first call of `choosePdf`.

Without `--open`, `platform` stays default-constructed, which equals the constructor's own default argument, so the screen behaves as it does now. With the option, only `choosePdf` is set and the folder chooser and file opener stay empty. The screen must already cope with empty members, as the default leaves all three unset, and it probably fills them in one by one; that still has to be checked by saving an offer from a run started with `--open`.

This is a manual program, so I would check it by hand and not add a test case. The runs worth making are a demo name, a path outside the offers folder, a wrong name, a second pick after the first offer, and a start without the option. The usage comment at the top also has to describe `--open`, since that is where someone looks for the arguments.

@@ -7,7 +7,11 @@
 // three numbers with letter codes; a scan without text).
 //
 //   doc_parse_harness --env build-run/.env --user korisnik --password PASS [--files DIR] [--theme dark]
+//                     [--open OFFER.pdf]
 //   doc_parse_harness --text FILE.pdf   (prints the text the reader takes from a PDF)
+//
+// --open starts with that offer being read: a path, or the name of a file in
+// the offers' folder (ponuda_skenirana.pdf).
 #include "app/bootstrap.h"
 #include "app/theme/tesmor_neu_theme.h"
 #include "app/theme/theme_controller.h"
@@ -28,9 +32,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
 
 int main(int argc, char *argv[])
 {
@@ -40,7 +47,7 @@
     tesmor::ensureFonts();
     QApplication::setFont(QFont(QStringLiteral("Kanit"), 10));
 
-    QString envPath = QStringLiteral("build-run/.env"), user = QStringLiteral("korisnik"), password, files, theme;
+    QString envPath = QStringLiteral("build-run/.env"), user = QStringLiteral("korisnik"), password, files, theme, openName;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--env"))
@@ -53,6 +60,8 @@
             files = args[i + 1];
         else if (args[i] == QLatin1String("--theme"))
             theme = args[i + 1];
+        else if (args[i] == QLatin1String("--open"))
+            openName = args[i + 1];
         else if (args[i] == QLatin1String("--text")) {
             // The text the reader takes from a PDF, as the server gets it.
             QFile pdf(args[i + 1]);
@@ -103,15 +112,44 @@
     std::printf("supplier offers in %s\n", qPrintable(files));
     std::fflush(stdout);
 
+    // The offer to start with: the path as given, else a file of the folder.
+    QString offer;
+    if (!openName.isEmpty()) {
+        for (const QString &path : {openName, QDir(files).filePath(openName)}) {
+            if (offer.isEmpty() && QFileInfo(path).isFile())
+                offer = QFileInfo(path).absoluteFilePath();
+        }
+        if (offer.isEmpty()) {
+            const QStringList names = QDir(files).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+            std::fprintf(stderr, "no offer %s, there are: %s\n", qPrintable(openName),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+
     DocParseApi api(client);
     PonudaApi ponude(client, prefs);
     CompanyProfileApi profileApi(client);
     CompanyProfileStore profiles(profileApi, prefs);
     // The application's own window: its theme, its dialogs and snack bars.
     TesmorApp window(&themes);
-    window.setHome(new PageStack(new DocParsePreviewScreen(api, ponude, profiles, prefs)));
+    DocParsePreviewScreen::Platform platform;
+    if (!offer.isEmpty()) {
+        // The first pick answers the offer of --open, later ones ask.
+        platform.choosePdf = [&offer, &files, &window]() -> QCoro::Task<std::optional<QString>> {
+            QString path = std::exchange(offer, QString());
+            if (path.isEmpty())
+                path = QFileDialog::getOpenFileName(&window, QStringLiteral("Odaberi ponudu"), files,
+                                                    QStringLiteral("PDF (*.pdf)"));
+            co_return path.isEmpty() ? std::optional<QString>() : std::optional<QString>(path);
+        };
+    }
+    auto *screen = new DocParsePreviewScreen(api, ponude, profiles, prefs, platform);
+    window.setHome(new PageStack(screen));
     window.resize(1400, 900);
     window.show();
+    if (!offer.isEmpty())
+        tesmor::fireAndForget(screen->_pickAndParse(), "doc_parse_harness --open");
     const int rc = app.exec();
     client.dispose();
     return rc;
